When a scan finds no duplicates, the empty state can hide why the result is incomplete. If cloud files were skipped and other files could not be read, it names just the cloud files. If the scan walked no files at all, it says so but does not mention folder errors or skipped files that may explain it. The other causes are stated only in passing warnings. Please have the empty state also list the remaining causes beneath its main text in both situations, so the user can see what to fix before scanning again. The main text, the hero and the warnings should keep their present wording.

The empty state of a partial scan is built in `show_empty_state` from an if/else chain over three counts: `c.cloud_skipped`, `unread` and `c.walk_errors`. The chain stops at the first count above zero, puts that text into `partial`, and fills `last_empty_` with an empty third field. That third field is `sub`, which `EmptyState` declares as an optional sub-line. The branch for a scan that walked nothing also leaves it empty, even when the counts could explain why nothing was walked.

Take a scan with `*c.walked` at 120, `cloud_skipped` at 3, two unread files and no walk errors. Today the condition holds, the first arm wins, and `last_empty_` carries the `w_cloud_skipped` text for 3 files with an empty `sub`. The two unread files do not appear in the block at all. With the new lines the text is still the cloud text for 3 files, and `sub` holds the `toast_read_fail` text for 2 files together with its reason line.

The second example is a scan with `*c.walked` at 0 and `walk_errors` at 1. Today the block says `w_zero_walked` and nothing else, although the walk error is the most useful thing to tell the user. After the change the main text is still `w_zero_walked`, and `sub` carries the `w_walk_errors` text for 1. If none of the three counts is above zero, joining an empty list gives an empty string, so the block looks as it does now.

I use `sub` rather than joining all causes into `partial`. `partial` also becomes the hero's sub-line, and the end-of-scan notice probably receives it too, so a longer string there would change texts that nobody asked to change. The `sub` field is already part of the structure, so the chrome needs no new interface. I also considered rendering the unread reasons as separate entries, but `_unread_reason_line` already condenses them into one line, which is enough here.

The three texts are currently composed twice, once in `state_messages` and once in `show_empty_state`, with the same keys and fields. Collecting them all would otherwise mean a third variation of that code, so I move each text into a small helper in the anonymous namespace and let both functions call it. The order needs care, because the two functions disagree: `state_messages` warns about unread files first, while the empty state prefers cloud files. I therefore keep the separate tests in `state_messages` in their present order, and only `partial_causes` uses the order cloud, unread, walk errors.

`partial_causes` applies the same `> 0` comparisons as the old condition, so its list is non-empty in exactly the cases where the partial branch was taken before. That lets the branch test `!causes.isEmpty()` instead of repeating the counts. Inside it, `takeFirst` moves the leading cause into `partial` and leaves the rest for `sub`, so no cause is shown twice. In the branch for zero walked files, nothing is taken from the list, because the main text there is `w_zero_walked` and all the causes belong below it.

I join the remaining causes with a line break, since each one is a message of its own and I do not want to depend on how the translations are punctuated. At most two lines follow a partial headline, and at most three follow the one for zero walked files. The empty-state widget probably grows with a multi-line plain text, but that still has to be checked on screen, especially in a narrow window.

A test can read all of this through `last_empty_state()`. It should pin that cloud files plus unread files keep the cloud text first and put the unread text in `sub`, that a single cause leaves `sub` empty, and that all three causes give two lines in the order unread, then walk errors. For zero walked files it should check `sub` once with a walk error and once without any cause. It is also worth asserting that the warnings still come as unread, cloud, walk errors, because that order now differs visibly from the order in the helper.

@@ -48,6 +48,31 @@
     // and comes back whole, so a warning never lists a blank name for it.
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The texts for what a scan left out, worded alike in the warnings and in the empty state.
+QString cloud_text(const ScanCounts& c) {
+    return fill(plx_i18n::tr("w_cloud_skipped"), {{"n", group_num(c.cloud_skipped)}});
+}
+
+QString unread_text(const ScanControl& scan, std::int64_t unread) {
+    return tr_n("toast_read_fail", unread, {{"n", group_num(unread)}, {"why", scan._unread_reason_line()}});
+}
+
+QString walk_errors_text(const ScanCounts& c) {
+    return tr_n("w_walk_errors", c.walk_errors, {{"n", group_num(c.walk_errors)}});
+}
+
+// The causes that make a scan partial, one text each, the one to headline first. Empty when
+// nothing was left out.
+QStringList partial_causes(const ScanControl& scan) {
+    const ScanCounts c = scan._scan_counts();
+    const std::int64_t unread = scan._unread_summary().first;
+    QStringList causes;
+    if (c.cloud_skipped > 0) causes << cloud_text(c);
+    if (unread > 0) causes << unread_text(scan, unread);
+    if (c.walk_errors > 0) causes << walk_errors_text(c);
+    return causes;
 }
 
 }  // namespace
@@ -330,10 +355,9 @@
 
     const ScanCounts c = h_.scan->_scan_counts();
     const auto [unread, reasons] = h_.scan->_unread_summary();
-    if (unread > 0)
-        show_warning(tr_n("toast_read_fail", unread, {{"n", group_num(unread)}, {"why", h_.scan->_unread_reason_line()}}));
-    if (c.cloud_skipped > 0) show_warning(fill(plx_i18n::tr("w_cloud_skipped"), {{"n", group_num(c.cloud_skipped)}}));
-    if (c.walk_errors > 0) show_warning(tr_n("w_walk_errors", c.walk_errors, {{"n", group_num(c.walk_errors)}}));
+    if (unread > 0) show_warning(unread_text(*h_.scan, unread));
+    if (c.cloud_skipped > 0) show_warning(cloud_text(c));
+    if (c.walk_errors > 0) show_warning(walk_errors_text(c));
     if (!c.caps_broken.isEmpty())
         show_warning(fill(plx_i18n::tr("w_cap_broken"), {{"feat", c.caps_broken.join(QStringLiteral(", "))}}));
     // The model remembers that this was said, so the warning is not repeated with each result
@@ -367,7 +391,7 @@
 
 bool ArrivalController::show_empty_state() {
     const ScanCounts c = h_.scan->_scan_counts();
-    const std::int64_t unread = h_.scan->_unread_summary().first;
+    QStringList causes = partial_causes(*h_.scan);
     ScanControl* scan = h_.scan;
     const EmptyAction again{plx_i18n::tr("scan_again"), QStringLiteral("refresh"), [scan] { scan->start_scan(); }};
     QString headline, sub, partial;
@@ -375,17 +399,16 @@
     // not taken for zero and falls through to the later cases.
     if (c.walked && *c.walked == 0) {
         partial = plx_i18n::tr("w_zero_walked");
-        last_empty_ = {QStringLiteral("warn"), partial, {}, {again}};
+        // Whatever was left out may be the reason that nothing was walked.
+        last_empty_ = {QStringLiteral("warn"), partial, causes.join(QStringLiteral("\n")), {again}};
         headline = plx_i18n::tr("hero_nothing_scanned");
         sub = partial;
-    } else if (c.cloud_skipped > 0 || unread > 0 || c.walk_errors > 0) {
-        // One cause is named, the first that applies: 3 cloud files skipped and 2 unread shows the
-        // cloud text. state_messages has already warned about each of them.
-        if (c.cloud_skipped > 0) partial = fill(plx_i18n::tr("w_cloud_skipped"), {{"n", group_num(c.cloud_skipped)}});
-        else if (unread > 0)
-            partial = tr_n("toast_read_fail", unread, {{"n", group_num(unread)}, {"why", h_.scan->_unread_reason_line()}});
-        else partial = tr_n("w_walk_errors", c.walk_errors, {{"n", group_num(c.walk_errors)}});
-        last_empty_ = {QStringLiteral("warn"), partial, {}, {again}};
+    } else if (!causes.isEmpty()) {
+        // The first cause is the main text and the others go below it, a line each: 3 cloud files
+        // skipped and 2 unread shows the cloud text with the unread text under it. state_messages
+        // has already warned about each of them.
+        partial = causes.takeFirst();
+        last_empty_ = {QStringLiteral("warn"), partial, causes.join(QStringLiteral("\n")), {again}};
         headline = plx_i18n::tr("pill_partial");
         sub = partial;
     } else {
